The worker promises that a notice and a closing message both hold the job until the user acknowledges it or a stop is requested, but the tests check only half of that. Acknowledging is tried with a notice alone, and stopping with a closing message alone. No test shows a message a second time, and none destroys the worker while a message holds its job, which is what closing the window at that moment does. Please cover both kinds of message in each of these situations, so that a hung or wrongly released job is caught here.

The opening comment of this test states one rule for two things: a notice or closing message holds the job until it is acknowledged or a stop is requested. That gives two kinds of message and two ways out, so four combinations. The present cases try two of them. `noticeHoldsTheJobUntilAcknowledged` connects to `NoticeRaised` and acknowledges, and `stopReleasesAWaitingMessageAndTheNextRunStartsAfresh` connects `ClosingMessageRaised` to `RequestStop`. Nobody checks that a closing message is released by `Acknowledge`, or that a notice is released by a stop.

Both untested combinations are ordinary use. A user who reads the closing message and dismisses it is acknowledging it, and that is probably how most runs end. A user who sees a notice about too many iterations may well stop the run instead of going on. If either path failed to wake the job, the run's thread would wait for good and the window would never learn that the run had finished.

I know from the worker's header that both kinds go through one private function, `RelayAndWait`, which takes the signal to raise as a parameter. So I expect the missing combinations to pass as the program stands. That shared path is an implementation detail, though. The promise is made for each kind, and a later change that gives one of them its own path should fail a test.

There are two more gaps in the same rule. The first is that an acknowledgement should release one message only. The header keeps an `acknowledged_` flag, and such a flag has to be cleared between messages. The present job shows a single message in a run, so a flag that stayed set would go unnoticed, although the next notice of that run would then pass the user by.

The second gap is destruction. In `destroyingTheWorkerStopsItsJob` the job polls `StopRequested` until it turns true, so setting the stop flag is enough to end it. A job held by a message is not polling anything. It sleeps until something wakes it, so the destructor must also wake it before waiting for the thread. Closing the window while a notice is up would come to exactly this, and a mistake there would be a program that does not exit.

The simplest way to cover the gaps would be to copy each case and swap the message. That would give near-identical bodies that drift apart. The test already uses QTest, whose data rows fit this well: a case takes a row, and a failure names the row. I therefore describe a message by its text, the `RunObserver` member function that shows it and the `RunWorker` signal that relays it, and let the cases on holding run once per message.

Pointers to members suit this because `connect` accepts a signal held in a variable just as it accepts one written out, and the job can call `(observer.*message.show)(message.text)`. The call goes through `RunObserver`, where the functions are public. That matters because `RunWorker` overrides them privately. The alternative, a boolean with a branch at each use, would put the same choice into both the job and the connection of every case. The function that adds the rows is a free function, so QTest does not take it for a case.

For the acknowledging case the checks stay as they are, and only the message varies. Take the notice row: the handler records "Pause in routine BRENT - too many iterations", waits 50 ms, reads `jobWentOn` as false and acknowledges. This is the same sequence as at present. The closing row does the same with "End of forecast. Please see the output file", which the present lines never acknowledge. I rename the case, since a name that speaks only of a notice would be false.

The stop case keeps its shape too. Its job returns completed only if no stop was requested before the message and one was requested after it, and it runs twice on one worker. At present this is shown for the closing message. With the rows, a notice is raised, `RequestStop` answers it, and the job must return `completed` as true in the first run and again in the second. The lambda now captures the message by value, so both runs can use the same job.

For repeated messages, the job shows the same message twice and counts how often it got past one. The handler waits 50 ms, notes the count, then acknowledges. If each showing waits for its own acknowledgement, the notes are 0 and 1. If the first acknowledgement carried over, the job would run through the second showing during the handler's wait, and the notes would be 0 and 2. Comparing the whole list also catches a message that is raised too rarely or too often.

The destruction case needs care with its order. If the test destroyed the worker right after `Start`, the stop could come before the job had shown its message, and the case would sometimes test something else. So the test first waits with `QTRY_VERIFY` until the message has reached its own thread, and only then resets the pointer. By then the signal has been raised and nobody has acknowledged it, so only the destructor can release the job.

After the reset, `sawStop` must be true. The job sets it from `StopRequested` just after the message returns. A job that was never held would read no stop and leave it false, provided it ran on before the reset, so the one check covers both the holding and the release. A destructor that did not wake the job would hang, and the test would then end by its time limit, not by a failed check. In the present lines nothing would show the second fault.

Lifetimes matter in that case, because `QTRY_VERIFY` can return early. The job and the handler write to local flags, and the worker's destructor is what waits for the job. I declare the flags before the worker, so that on an early return the worker is destroyed first and the job never writes to a flag that is gone. For the message itself I use a connection with the test object as its context, so the handler runs on the test's thread and a plain `bool` is enough there.

Nothing outside this test has to change. It needs `<string_view>` for the member function's type and a metatype declaration so that QTest can carry the message in a row. The opening comment should say that destruction also frees a held job and that the holding cases run for both messages. The cost is a few waits of 50 ms, which is the price the present notice case already pays to give the job time to run on.

@@ -3,7 +3,8 @@
  * messages, progress, results and end to the test's thread as signals. A notice or closing message
  * holds the job until it is acknowledged or a stop is requested. Finished carries whether the run
  * completed and its message, and for a completed run ResultsReady arrives before it. Destroying
- * the worker stops its job.
+ * the worker stops its job, also one that a message holds. The cases about holding run once with
+ * a notice and once with a closing message.
  */
 #include "ui/run_worker.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "refused_thread_starts.h"
@@ -21,20 +23,40 @@
 using sf::RunOutcome;
 using sf::ui::RunWorker;
 
+// A message that holds the job: its text, how the job shows it and the signal that relays it.
+struct HoldingMessage {
+    const char* text = nullptr;
+    void (RunObserver::*show)(std::string_view) = nullptr;
+    void (RunWorker::*raised)(const QString&) = nullptr;
+};
+Q_DECLARE_METATYPE(HoldingMessage)
+
+// The rows of every case that must hold for both kinds of message.
+static void AddBothMessages() {
+    QTest::addColumn<HoldingMessage>("message");
+    QTest::newRow("notice") << HoldingMessage{"Pause in routine BRENT - too many iterations",
+                                              &RunObserver::ShowNotice, &RunWorker::NoticeRaised};
+    QTest::newRow("closing message")
+        << HoldingMessage{"End of forecast. Please see the output file",
+                          &RunObserver::ShowClosingMessage, &RunWorker::ClosingMessageRaised};
+}
+
 class RunWorkerTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void noticeHoldsTheJobUntilAcknowledged() {
+    void messageHoldsTheJobUntilAcknowledged_data() { AddBothMessages(); }
+    void messageHoldsTheJobUntilAcknowledged() {
+        QFETCH(HoldingMessage, message);
         RunWorker worker;
         std::atomic<bool> jobWentOn = false;
         // Starts true so that the check fails should the handler never run.
         bool wentOnBeforeAcknowledged = true;
-        QStringList notices;
-        connect(&worker, &RunWorker::NoticeRaised, this, [&](const QString& text) {
-            notices << text;
+        QStringList texts;
+        connect(&worker, message.raised, this, [&](const QString& text) {
+            texts << text;
             QTest::qWait(50);  // time for the job to run on, were it not waiting
-            // This is read only after the wait: had ShowNotice not blocked the job, the job would
+            // This is read only after the wait: had the message not blocked the job, the job would
             // have set the flag by now.
             wentOnBeforeAcknowledged = jobWentOn;
             worker.Acknowledge();
@@ -43,7 +65,7 @@
         QSignalSpy finished(&worker, &RunWorker::Finished);
 
         worker.Start([&](RunObserver& observer) {
-            observer.ShowNotice("Pause in routine BRENT - too many iterations");
+            (observer.*message.show)(message.text);
             jobWentOn = true;
             observer.ReportProgress(50);
             return RunOutcome{true, "done", {}};
@@ -52,7 +74,7 @@
         QVERIFY(worker.IsRunning());
         QVERIFY(finished.wait(5000));
 
-        QCOMPARE(notices, QStringList{"Pause in routine BRENT - too many iterations"});
+        QCOMPARE(texts, QStringList{message.text});
         QVERIFY(!wentOnBeforeAcknowledged);
         // The progress reported after the acknowledgement arrives exactly once, as 50.
         QCOMPARE(progress.size(), 1);
@@ -62,15 +84,44 @@
         QVERIFY(!worker.IsRunning());
     }
 
+    void everyMessageNeedsItsOwnAcknowledgement_data() { AddBothMessages(); }
+    void everyMessageNeedsItsOwnAcknowledgement() {
+        QFETCH(HoldingMessage, message);
+        RunWorker worker;
+        // How many messages the job has got past, and that count as each one was raised.
+        std::atomic<int> passed = 0;
+        QList<int> passedBeforeAcknowledged;
+        connect(&worker, message.raised, this, [&] {
+            QTest::qWait(50);  // time for the job to run on, were it not waiting
+            passedBeforeAcknowledged << passed.load();
+            worker.Acknowledge();
+        });
+        QSignalSpy finished(&worker, &RunWorker::Finished);
+
+        worker.Start([&](RunObserver& observer) {
+            for (int showing = 0; showing < 2; ++showing) {
+                (observer.*message.show)(message.text);
+                ++passed;
+            }
+            return RunOutcome{true, "done", {}};
+        });
+        QVERIFY(finished.wait(5000));
+
+        // Had the first acknowledgement released the second message too, 2 would stand for 1.
+        QCOMPARE(passedBeforeAcknowledged, (QList<int>{0, 1}));
+    }
+
+    void stopReleasesAWaitingMessageAndTheNextRunStartsAfresh_data() { AddBothMessages(); }
     void stopReleasesAWaitingMessageAndTheNextRunStartsAfresh() {
-        RunWorker worker;
-        // Stopping on the closing message is what releases the job. The job returns completed only
-        // if no stop was requested before that message and one was requested after it.
-        connect(&worker, &RunWorker::ClosingMessageRaised, &worker, &RunWorker::RequestStop);
-        QSignalSpy finished(&worker, &RunWorker::Finished);
-        const auto job = [](RunObserver& observer) {
+        QFETCH(HoldingMessage, message);
+        RunWorker worker;
+        // Stopping on the message is what releases the job. The job returns completed only if no
+        // stop was requested before that message and one was requested after it.
+        connect(&worker, message.raised, &worker, &RunWorker::RequestStop);
+        QSignalSpy finished(&worker, &RunWorker::Finished);
+        const auto job = [message](RunObserver& observer) {
             const bool stoppedBefore = observer.StopRequested();
-            observer.ShowClosingMessage("End of forecast. Please see the output file");
+            (observer.*message.show)(message.text);
             return RunOutcome{!stoppedBefore && observer.StopRequested(), "", {}};
         };
 
@@ -154,6 +205,25 @@
         worker.reset();
         QVERIFY(sawStop);
     }
+
+    void destroyingTheWorkerReleasesAWaitingMessage_data() { AddBothMessages(); }
+    void destroyingTheWorkerReleasesAWaitingMessage() {
+        QFETCH(HoldingMessage, message);
+        // Declared before the worker, whose destructor waits for the job that writes to them.
+        bool raised = false;
+        std::atomic<bool> sawStop = false;
+        auto worker = std::make_unique<RunWorker>();
+        connect(worker.get(), message.raised, this, [&] { raised = true; });
+        worker->Start([&](RunObserver& observer) {
+            (observer.*message.show)(message.text);
+            sawStop = observer.StopRequested();
+            return RunOutcome{false, "stopped", {}};
+        });
+        // Once the message is here, nothing but the destructor can release the job.
+        QTRY_VERIFY(raised);
+        worker.reset();
+        QVERIFY(sawStop.load());
+    }
 };
 
 QTEST_GUILESS_MAIN(RunWorkerTest)
